The Pending Imports window misreports a run that finishes with errors. When a file is staged but some of its records are rejected, and no staged rows remain, it announces "All Pending records successfully imported" and then shows those rejections in its error grid. The progress line says nothing about the outcome when errors are listed, and a progress bar without a record count keeps signalling activity after the run. Success should be announced only when the run leaves neither errors nor staged rows. Otherwise the line should state how many of each remain, and the bar must stop looking busy, even after an unexpected failure.

The trouble sits in the code of start() that follows the run. The success message depends on two facts: staged is true and left is 0. The comment above it claims that only a file that was staged has had all its records imported. The engine's contract does not support that claim. ProcessImportFile returns true when the file was staged and committed, but a record that cannot be staged goes into Errors while the others are staged. So staged can be true, no rows can be left, and records of the file can still have been rejected.

Take a file of three records where one cannot be staged and the other two are imported. After the run staged is true, left is 0 and ErrorsVirtualTable holds one row. The present condition is satisfied, so the user reads that all pending records were successfully imported. Once the message is dismissed, ErrorsVirtualTable.IsEmpty() is false, so the window stays open with the rejection in its grid. If all three records are rejected, the same message appears although nothing was imported at all.

The progress line has a related fault. It gets its closing text only inside the branch for an empty error table, so a run with errors leaves whatever the line said last, probably the text of the last record processed. Next to a button that now says Close, that is confusing. I want the line to describe the outcome whenever the window stays open after a completed run. With one error and no rows left it reads "Errors: 1"; with one error and two rows left it reads "Errors: 1. Staged records not imported: 2".

The bar is the third sign of the same problem. A QProgressBar whose minimum and maximum are both 0 is Qt's busy indicator. The maximum is 0 when a pass was given a count of 0, and probably also when the run ended before any count arrived. Nothing in start() changes the bar afterwards, so it goes on looking active. I considered giving it an artificial range, but RecordCount() is documented by way of the bar's maximum, and a made-up maximum would turn into a made-up record count. Hiding the bar leaves that number alone. A bar that has a real count stays visible.

For the message, the simplest rule is one boolean, clean, which is true when errors and left are both 0. It decides both the announcement and whether the window closes itself, so the two cannot disagree again. I still require staged for the announcement: a run that was not staged but left no errors and no rows closes without a message, as it does today. Making the start callback return false for partly rejected files would be the wrong place, because its documented meaning is that the first pass staged the file.

I take the counts from the two datasets and build the text in a small function, outcomeText, in the anonymous namespace. It counts errors, not failed records, since one record could perhaps produce more than one error row. When there are no errors but rows are left, it gives "Staged records not imported: 4" for four rows, the same text as today, so that case does not change for anyone relying on it.

The order of the remaining steps matters a little. A cancelled run returns through reject() before any of this, so it needs no closing text. A run that raised an unexpected error still returns early and keeps its button and its line, but the bar has to be dealt with before that return, because a failure can come before any count. The comment saying that the window stays as it is after a failure then needs a small correction. The button text is still set after the message and before the window closes.

A test should pin the four combinations of errors and rows left with staged true: only the empty one announces success and closes, and the other three leave the window open with the matching text. A further case should let the start callback add an error and return true without setting a count, then check that the bar is hidden and RecordCount() is still 0. The same check with a callback that throws covers the early return.

@@ -41,6 +41,17 @@
             columns.append({column.Name, Width, column.Name});
     }
     return columns;
+}
+
+// What a finished run left behind, for the line beside the progress bar: the errors listed
+// and the rows still staged, each only when there are any.
+QString outcomeText(int AErrors, int ALeft) {
+    QStringList parts;
+    if (AErrors > 0)
+        parts.append(QStringLiteral("Errors: %1").arg(AErrors));
+    if (ALeft > 0)
+        parts.append(QStringLiteral("Staged records not imported: %1").arg(ALeft));
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -119,24 +130,30 @@
 void TImportStagingForm::start() {
     FRunning = true;
     bool staged = false;
-    // A failure of the run is reported as unexpected; the window then stays as it is.
+    // A failure of the run is reported as unexpected; the window then stays as it is, but for
+    // a bar that has no count.
     const bool ran = RunReported([&] { staged = FOnStart && FOnStart(); });
     FRunning = false;
     if (FCloseWhenDone)
         return TKdvThemeForm::reject();
+    // A bar without a count looks busy for as long as it is shown. Its range stays, as it is
+    // the record count.
+    if (ProgressBar->maximum() == 0)
+        ProgressBar->hide();
     if (!ran)
         return;
+    const int errors = ErrorsVirtualTable.RecordCount();
     const int left = FPendingImports.Active() ? FPendingImports.RecordCount() : 0;
-    // Only a file that was staged has had all its records imported.
-    if (staged && left == 0)
+    // A staged file may have had records that could not be staged: they are among the errors,
+    // not among the rows left.
+    const bool clean = errors == 0 && left == 0;
+    if (staged && clean)
         Prompts().information(QStringLiteral("All Pending records successfully imported"));
     CancelButton->setText(QStringLiteral("Close"));
-    if (ErrorsVirtualTable.IsEmpty()) {
-        if (left == 0)
-            return accept();
-        // Rows left without an error to say why stay in view.
-        ProgressLabel->setText(QStringLiteral("Staged records not imported: %1").arg(left));
-    }
+    if (clean)
+        return accept();
+    // Errors and rows left, even those without an error to say why, stay in view.
+    ProgressLabel->setText(outcomeText(errors, left));
 }
 
 void TImportStagingForm::reject() {
